The loading tests do not really show that a translation marker has become a call of `t` once a template is loaded. The check on `index.html` counts top-level nodes and looks for a registered `t`, and both would probably hold if the marker were left as it is.

The tests should look at the function calls in the loaded template and their text arguments. They should do so for translation markers and for theme image sources, and for a file of each of the four template suffixes. A load that skips the rewriting must then fail a test.

The comment above the last checks of the suffix test says that the translation marker was rewritten into a call of `t`. The two checks under it do not establish that. One expects `nodes.size()` to be 3, the other expects `loaded->functions.count("t")` to be 1. The first describes the outline of the template, and the second describes what is registered in the set, whatever the template contains.

Take the text `<p>{{ __T_brand__ }}</p>`. With the rewriting it becomes `<p>{{ t("brand") }}</p>` and parses into a text, a variable tag and a text, which makes three nodes. Without the rewriting, `__T_brand__` probably parses as an ordinary variable name, so the result is again a text, a variable tag and a text. The count is 3 in both cases, and `t` is registered in both cases. The present checks would therefore probably accept a loader that hands the raw text to the parser.

The cause is that nothing looks inside the variable tag. The engine's syntax tree already offers what is needed: a `VariableTag` node holds an expression, and the value of that expression is a variant with `FunctionCall` as one alternative. A call carries its name and a map of arguments, in which an unnamed argument is stored under `__`. Reading that node tells a call from a variable without rendering anything.

Rendering the template and comparing the output is the obvious alternative. I decide against it because `t` and `imgsrc` probably need a language, translations or asset data at call time, and a failure there would say little about loading. Calling `LoadTpls::precompile` again from the loading tests is no better, since it would check the rewriting on its own and not whether the loader applies it. The parsed tree is the direct result of the load, so I look there.

Comparing raw tree nodes inside each test would repeat the same variant lookups, and a mismatch would print poorly. I prefer one helper, `top_level_calls`, that turns each such call into a short text. For the marker above it gives `t(__=brand)`, and for an image source `@/l.svg` it gives `imgsrc(file=l.svg)`. If the marker stayed a variable, the helper would return an empty list, and the comparison with `t(__=brand)` would fail. A call whose argument is not a plain text shows `?` in that argument's place, so it cannot be mistaken for the expected one.

The helper stays deliberately narrow. It walks only the nodes it is given and does not descend into blocks, loops or conditions, and it ignores tags whose value is something other than a function call. It also puts no separator between arguments, which is enough because both rewritten forms pass exactly one. Its comment states these limits, so that nobody later reads an empty list as proof that a nested body has no calls.

The suffix rule deserves its own case. The loader promises the rewriting for every text it accepts, but a check on an HTML file alone would miss a loader that rewrites only HTML. I load the same text as `a.html`, `b.md`, `c.sql` and `d.svg` and expect the same two calls from each. The text is an image tag with a marker in its `alt` and a theme path in its `src`, so one line covers both kinds of rewriting. The expected order is `t(__=logo)` and then `imgsrc(file=l.svg)`, because the helper follows the order of the nodes.

A second table covers argument text that could be damaged on the way from the marker to the parsed call. A key with a blank must arrive as `meta keywords`, a key with slashes as `blog/nav/home`, and line breaks around a marker must not end up in the key `title`. A single-quoted image source in a folder must arrive as `p/q.jpeg`. Each case loads its own one-file set, so a failure names the input responsible.

The existing node count and the registration check stay as they are. The count still says that the surrounding text was not split or swallowed, and the registration check says that the call has something to reach. The new comparison adds the missing statement between them, and the comment now explains why the count is not sufficient.

Apart from the helper and the cases, the test needs the syntax tree header and `<variant>`, because it now names those types and `std::get_if` directly. The description at the top should also mention that the loading tests read function calls from the syntax trees. No program code has to change, since these expectations follow from what the loader already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks the text rewriting on its own through tables of input and expected output, then the
  * loading of in-memory sets through load_embed. The loading tests look at the resulting templates,
- * the log line and the errors that come back. Captured log lines go to a vector at namespace
- * scope, which the test that installs the sink clears before the load.
+ * the function calls in their syntax trees, the log line and the errors that come back. Captured
+ * log lines go to a vector at namespace scope, which the test that installs the sink clears before
+ * the load.
  */
 #include "tpls/text/load.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "logging/log.hpp"
+#include "template-engine/parser/ast.hpp"
 #include "tpls/testing/memory_embed.hpp"
 
 namespace {
@@ -83,6 +86,29 @@
 
 std::vector<std::string> lines;
 void capture(std::string_view line) { lines.emplace_back(line); }
+
+namespace ast = vellet::parser::ast;
+
+// The function calls that are the value of a variable tag directly in `nodes`, in order, each as
+// "name(argument=text)". An unnamed argument has the name "__", and one that is not a plain text
+// shows as "?". Nested bodies are not searched, and arguments are not separated: the calls that
+// the rewriting makes have one each.
+std::vector<std::string> top_level_calls(const ast::Body& nodes) {
+  std::vector<std::string> calls;
+  for (const auto& node : nodes) {
+    const auto* tag = std::get_if<ast::node::VariableTag>(&node);
+    if (tag == nullptr) continue;
+    const auto* call = std::get_if<ast::FunctionCall>(&tag->expr.val);
+    if (call == nullptr) continue;
+    std::string text = call->name + "(";
+    for (const auto& [arg, value] : call->args) {
+      const auto* literal = std::get_if<std::string>(&value.val);
+      text += arg + "=" + (literal != nullptr ? *literal : std::string("?"));
+    }
+    calls.push_back(text + ")");
+  }
+  return calls;
+}
 
 // The three names outside the suffix list hold an unclosed tag, so letting one through would fail
 // the load. bad.html passes the suffix test, but 0xff and 0xfe never occur in UTF-8: it is logged
@@ -115,10 +141,44 @@
                           R"("insert.sql", "bad.html"])"),
             std::string::npos)
       << lines[0];
-  // The translation marker was rewritten into a call of t.
+  // The translation marker was rewritten into a call of t. The number of nodes cannot show that
+  // alone: a marker taken for a variable would make three as well.
   const auto& nodes = loaded->templates.at("index.html").nodes;
   EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(top_level_calls(nodes), (std::vector<std::string>{"t(__=brand)"}));
   EXPECT_EQ(loaded->functions.count("t"), 1u);
+}
+
+// The rewriting does not depend on the suffix: the same text gives the same two calls in each of
+// the four kinds of file.
+TEST(LoadEmbedTest, TextsOfEverySuffixAreRewritten) {
+  const std::string text = R"(<img alt="{{__T_logo__}}" src="@/l.svg">)";
+  MemoryEmbed set({{"a.html", text}, {"b.md", text}, {"c.sql", text}, {"d.svg", text}});
+  auto loaded = tpls::text::load_embed(set, nullptr, "tpls::text::load_test");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().one_line();
+  for (const std::string name : {"a.html", "b.md", "c.sql", "d.svg"}) {
+    EXPECT_EQ(top_level_calls(loaded->templates.at(name).nodes),
+              (std::vector<std::string>{"t(__=logo)", "imgsrc(file=l.svg)"}))
+        << name;
+  }
+}
+
+// Keys and paths arrive in the parsed call as they were written in the file.
+TEST(LoadEmbedTest, RewrittenCallsKeepTheirTexts) {
+  const std::vector<Case> cases = {
+      {"blank in the key", "{{ __T_meta keywords__ }}", "t(__=meta keywords)"},
+      {"slashes in the key", "{{ __T_blog/nav/home__ }}", "t(__=blog/nav/home)"},
+      {"line breaks around the marker", "{{\n  __T_title__\n}}", "t(__=title)"},
+      {"image in a folder", "<img src='@/p/q.jpeg'/>", "imgsrc(file=p/q.jpeg)"},
+  };
+  for (const auto& c : cases) {
+    MemoryEmbed set({{"a.html", c.in}});
+    auto loaded = tpls::text::load_embed(set, nullptr, "tpls::text::load_test");
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().one_line();
+    EXPECT_EQ(top_level_calls(loaded->templates.at("a.html").nodes),
+              (std::vector<std::string>{c.out}))
+        << c.name;
+  }
 }
 
 // The first set fails on its own text, the second names a parent that the set lacks; both messages
